The helper that prepares surfaces for the surface plot tests can only build a square grid with its peak at the middle point. Exchanged rows and columns, or a wrong row length in a table, look the same on such a grid, so rendering mistakes of that kind can go unnoticed. The tests should also check a grid with different row and column counts and an off-centre peak: its pixels from above and from the side, a value that is not finite, the screen position of each grid point, and the direct cell lookup.

FillPeak takes one number N, gives it to both SetRowCount and SetColCount, and writes Peak at row N / 2 + 1 and column N / 2 + 1. Every surface it prepares is therefore its own mirror image about the diagonal. A test built on it can check that a peak has the right height and colour, but it cannot tell whether the peak was placed by row and column or by column and row.

This matters because the plot treats the two directions differently. Rows run along X and columns along Y, and the screen tables of the last rendering hold (NR+1)·(NC+1) entries, column by column. With 4 rows and 4 columns both strides are 5, so code that picks the wrong one still reads the right entry. With 4 rows and 7 columns the strides are 5 and 8, and the same mistake lands on another point or beyond the table.

A concrete input shows the blind spot. FillPeak(plot, 4, 1) puts the peak at (3, 3), and exchanging the indexes gives (3, 3) again. With 4 rows, 7 columns and the peak at (2, 6), seen from above in the 650 × 500 plot, the peak belongs at screen point (275, 350). If the two directions were exchanged, it would appear at (425, 200), and pixel (225, 325) would be black instead of red.

I give the helper a general form that takes the row count, the column count, the peak's row and column, and the peak value. The three-argument form stays and passes N, N and the same middle indexes on, so the existing calls get the grid they get today. The palette and visibility settings remain in one place. The alternative is to fill matrices by hand in each new check, but that would repeat the plain look, and a later change to it would have to be made several times.

I considered turning the existing square cases into oblong ones. That would save some lines, but it would replace checks that already pin down something, and the middle peak is easy to reason about. Adding the oblong grid beside them loses nothing, and when only the oblong checks fail, the cause is very probably a mix-up of rows and columns.

The numbers are chosen so that the expected pixels can be worked out by hand. Four rows span 300 model units in three cells of 100, and seven columns span them in six cells of 50. From above at zoom 1, the grid starts at (175, 100), and a cell is 100 pixels wide and 50 high. The four cells around (2, 6) cover x from 175 to 375 and y from 300 to 400. I sample the centres of these cells for red and the centres of four others for black, which keeps every sample away from an edge.

The view from above says nothing about height, so I also look from the side. With ViewAngleX at 90 and ViewAngleZ at 0, the screen x follows the row, and the peak stands at x = 275. With ViewAngleZ at 90, the screen x is the negated column coordinate, and the peak stands at x = 225. The peak reaches up to y = 100 and the floor lies at y = 400. The mirrored positions, 375 and 425, must be white at the sampled height, which catches a wrong sign as well as a wrong index.

In the side views I avoid sampling exactly on the peak's vertical line, because two cells meet there and the result could hang on a fill rule. At y = 160 the red flank is 20 pixels wide on each side when rows run across the screen, and 10 pixels wide when columns do. Samples 5 pixels to the left and right of the peak are therefore well inside the red area in both views.

The plot has two ways of filling cells: its own rasteriser for images, and polygons through the painter once OnBeforeRenderPolygon is assigned. Either could mix up the directions on its own, so the new test runs the same expectations with and without the hook. From above it also counts the hook's calls, which must be 3 · 6 = 18 with the hook and 0 without. I do not check which of the hook's two cell numbers is the row, because nothing I rely on here states that firmly enough.

The comparison of screen positions in the 2 × 3 grid test looks only at point (2, 3), the last one in both directions. Checking that corner alone leaves the other five entries free to be exchanged. Going through both rows and all three columns costs a short loop. Each position is compared with Project of its own model point, so the scale factors set just before apply to both sides.

The test for values that are not finite has a similar weakness: the missing cells it checks, (1, 1) and (3, 3), both lie on the diagonal. In the 4 × 7 grid I put a NaN at (4, 1), which touches only cell (3, 1). Pixel (425, 125) must then be white, while the neighbours (2, 1) and (3, 2) and the far cell (1, 6) stay black. The peak moves to (2, 3) here so that it touches none of those cells, and cell (1, 2) shows it in red.

That check reuses the same plot, so the helper has to clear the values left from before. It does so, because it zeroes every element of the resized matrix before it writes the peak and then calls UpdateZRange. The data range must come out as 0 to 1 again despite the NaN. The reuse also covers a change of the grid size between two renderings, which is when a table kept at its old size would do harm.

The pointer test compares only what OnMouseMoveOverPlot reports, although CellAt is public and an application may call it directly. I ask CellAt for the same positions and expect the same answer as the event. When it returns false, I leave the row and column unchecked, because its contract promises values only for a hit. After that, the plot becomes the 4 × 7 grid, and the centre of each of its 18 cells must give exactly that cell, while one point to the left of the grid and one below it must give none.

I leave the pixel-by-pixel comparison of rasteriser and painter on its square grid. Its tolerance probably depends on how many thin, edge-on cells the view produces, and I have no basis for a limit on another shape. I also leave out points where several cells overlap in a tilted view, since the expected cell there depends on the drawing order. The colour and position checks on the oblong grid need no tolerance, so a failure in them points directly to a misplaced cell.

@@ -24,14 +24,14 @@
 
 QRgb Rgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
-// A plot of N × N grid points holding 0 but for Peak at the middle one; plain look: no cube, no
-// axes, no mesh, black to red.
-void FillPeak(TPlot3D& Plot, int N, float Peak) {
-  Plot.SetRowCount(N);
-  Plot.SetColCount(N);
+// A plot of Rows × Cols grid points holding 0 but for Peak at (PeakRow, PeakCol); plain look: no
+// cube, no axes, no mesh, black to red.
+void FillPeak(TPlot3D& Plot, int Rows, int Cols, int PeakRow, int PeakCol, float Peak) {
+  Plot.SetRowCount(Rows);
+  Plot.SetColCount(Cols);
   TKal& m = Plot.Matrix();
   for (int i = 0; i < m.Rows() * m.Cols(); ++i) m.Values()[i] = 0;
-  m.Values()[(N / 2 + 1) * m.Cols() + N / 2 + 1] = Peak;
+  m.Values()[PeakRow * m.Cols() + PeakCol] = Peak;
   Plot.SetBoundBox(bbNone);
   Plot.SetMeshVisible(false);
   for (TPlot3DAxis* a : {Plot.XAxis(), Plot.YAxis(), Plot.ZAxis()}) a->SetVisible(false);
@@ -39,6 +39,9 @@
   Plot.ColorPalette()->SetTopColor(clRed);
   Plot.UpdateZRange();
 }
+
+// The same with N × N grid points and the peak at the middle one.
+void FillPeak(TPlot3D& Plot, int N, float Peak) { FillPeak(Plot, N, N, N / 2 + 1, N / 2 + 1, Peak); }
 
 TEST_F(SurfacePlot, ProjectsModelPointsAsTheClosedFormsSay) {
   // Created 650 × 500: centre (325, 250), zoom 1. Expected values from the rotation's closed form
@@ -98,8 +101,11 @@
   EXPECT_DOUBLE_EQ(z, 200);
   // After a rendering the screen table holds the projections.
   plot.RenderImage();
-  plot.ModelPoint(2, 3, x, y, z);
-  EXPECT_EQ(plot.ScreenPoint(2, 3), plot.Project(x, y, z));
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      plot.ModelPoint(r, c, x, y, z);
+      EXPECT_EQ(plot.ScreenPoint(r, c), plot.Project(x, y, z)) << r << "," << c;
+    }
 }
 
 TEST_F(SurfacePlot, SettersWrapAndClamp) {
@@ -302,6 +308,43 @@
   EXPECT_EQ(img.pixel(325 + 60, 250 + 155), qRgb(255, 255, 255)) << "below the floor";
 }
 
+TEST_F(SurfacePlot, OffCentrePeakOfAnOblongGridStandsWhereItShould) {
+  // 4 rows, 7 columns, the peak at (2, 6): exchanged rows and columns show here, which a square
+  // grid with its peak in the middle hides. Once by the rasteriser, once (with a hook) by the painter.
+  struct Side {
+    double AZ;
+    int X;
+  };
+  for (bool hook : {false, true}) {
+    TPlot3D plot(nullptr);
+    FillPeak(plot, 4, 7, 2, 6, 1);
+    plot.SetViewAngleX(0);
+    plot.SetViewAngleZ(0);
+    int cells = 0;
+    if (hook) {
+      plot.OnBeforeRenderPolygon = [&](TObject*, QPainter&, bool&, int, int, const std::array<QPoint, 4>&, TColor&) {
+        ++cells;
+      };
+    }
+    // From above: cells are 100 pixels wide (rows) and 50 high (columns) from (175, 100).
+    QImage img = plot.RenderImage();
+    EXPECT_EQ(cells, hook ? 3 * 6 : 0);
+    for (QPoint p : {QPoint(225, 325), QPoint(325, 325), QPoint(225, 375), QPoint(325, 375)})
+      EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << hook << " " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(225, 275), QPoint(425, 325), QPoint(425, 375), QPoint(325, 125)})
+      EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << hook << " " << p.x() << "," << p.y();
+
+    // From the side: row 2 stands at x = 325 − 50; turned a quarter, column 6 at x = 325 − 100.
+    plot.SetViewAngleX(90);
+    for (Side s : {Side{0, 275}, Side{90, 225}}) {
+      plot.SetViewAngleZ(s.AZ);
+      img = plot.RenderImage();
+      for (int d : {-5, 5}) EXPECT_EQ(img.pixel(s.X + d, 160), qRgb(255, 0, 0)) << hook << " " << s.AZ << " " << d;
+      EXPECT_EQ(img.pixel(650 - s.X, 160), qRgb(255, 255, 255)) << hook << " " << s.AZ << " mirrored place";
+    }
+  }
+}
+
 TEST_F(SurfacePlot, CellColourIsTheMaximumOrTheAverage) {
   // One cell with corners 1, 1, 1, 9 seen from above; the palette spans 0 … 9.
   for (bool avg : {false, true}) {
@@ -373,6 +416,19 @@
   EXPECT_EQ(img.pixel(425, 350), qRgb(255, 255, 255)) << "cell (3, 3) touches NaN";
   EXPECT_EQ(img.pixel(225, 350), qRgb(0, 0, 0)) << "cell (1, 3)";
   EXPECT_EQ(img.pixel(325, 250), qRgb(255, 0, 0)) << "peak";
+
+  // Off the diagonal of an oblong grid (cells 100 × 50 pixels): NaN at (4, 1) touches cell (3, 1).
+  FillPeak(plot, 4, 7, 2, 3, 1);
+  plot.Matrix().Values()[4 * 8 + 1] = std::numeric_limits<float>::quiet_NaN();
+  plot.UpdateZRange();
+  EXPECT_EQ(plot.DataMin(), 0);
+  EXPECT_EQ(plot.DataMax(), 1);
+  const QImage oblong = plot.RenderImage();
+  EXPECT_EQ(oblong.pixel(425, 125), qRgb(255, 255, 255)) << "cell (3, 1) touches NaN";
+  EXPECT_EQ(oblong.pixel(325, 125), qRgb(0, 0, 0)) << "cell (2, 1)";
+  EXPECT_EQ(oblong.pixel(425, 175), qRgb(0, 0, 0)) << "cell (3, 2)";
+  EXPECT_EQ(oblong.pixel(225, 375), qRgb(0, 0, 0)) << "cell (1, 6)";
+  EXPECT_EQ(oblong.pixel(225, 175), qRgb(255, 0, 0)) << "cell (1, 2) touches the peak";
 }
 
 TEST_F(SurfacePlot, HandledCellIsLeftUndrawn) {
@@ -415,7 +471,25 @@
     QApplication::sendEvent(&plot, &move);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_tuple(c.Over, c.Row, c.Col)) << c.X << "," << c.Y;
-  }
+    // Asked directly, the plot names the same cell.
+    int row = 0, col = 0;
+    EXPECT_EQ(plot.CellAt(c.X, c.Y, row, col), c.Over) << c.X << "," << c.Y;
+    if (c.Over) {
+      EXPECT_EQ(std::make_tuple(row, col), std::make_tuple(c.Row, c.Col)) << c.X << "," << c.Y;
+    }
+  }
+
+  // The same plot with an oblong grid: 4 rows, 7 columns, cells 100 × 50 pixels from (175, 100).
+  FillPeak(plot, 4, 7, 2, 6, 1);
+  plot.RenderImage();
+  int row = 0, col = 0;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_TRUE(plot.CellAt(125 + 100 * r, 75 + 50 * c, row, col)) << r << "," << c;
+      EXPECT_EQ(std::make_tuple(row, col), std::make_tuple(r, c));
+    }
+  EXPECT_FALSE(plot.CellAt(165, 250, row, col)) << "left of the grid";
+  EXPECT_FALSE(plot.CellAt(325, 410, row, col)) << "below the grid";
 }
 
 TEST_F(SurfacePlot, DragsRotateZoomAndPan) {
